The compound key catalogue and the two published key counts are kept in step by hand. If a row is added or dropped without adjusting a count, keys silently go missing or land in the wrong group. Registering keys should fail with a clear error, before the link gets any key, whenever the catalogue's total length disagrees with those counts.

`AddCatalogueKeys` takes a half-open range of row positions and relies on its caller to keep `last` within the catalogue, as its own comment admits. The ranges come from `kCompoundKeyCount` and `kCrimePoliceCompoundKeyCount`, which the public header sets to 32 and 3, while the rows are in a `std::vector` whose size is known only at run time. Nothing compares the two, so a forgotten constant produces no message. The symptom would be a duplicate rule that never fires, which is hard to trace back to a count.

Suppose someone adds a general row and leaves the constants alone, so the table holds 36 rows. At present the range 0 to 32 stops one row short of the general group, the range 32 to 35 starts with that leftover general row, and the last criminal police row is never registered. With the check, 36 is compared with 35 and the call throws, giving both numbers. If a row is dropped and the table holds 34, the range ending at 35 now runs past the end of the vector; with the check that call throws as well. With 35 rows the comparison passes and registration goes on as before.

I compare the whole length for equality instead of testing `last <= entries.size()`, because the bounds test would accept the 36-row table, which is the likelier mistake. A `static_assert` would be earlier still, but it needs the table to be something other than a vector, and that is a larger change than this problem deserves. I throw `std::logic_error` because the fault lies in the source and not in the data or the connection. The check comes before `GetDictionaryCache`, so a refused call neither creates the cache nor adds a key to it.

The check looks at the total only: a new row in one group paired with a raised count for the other still passes, so the position of the group boundary remains a matter for review. The comment about the missing bounds check has to change with the code, and `<stdexcept>` is needed for the exception. A test cannot easily supply a wrong table, since this code sits in an unnamed namespace, but it should pin that both Add functions succeed on one link and register 32 and 3 keys. That also confirms that the present table really has 35 rows.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -257,11 +258,18 @@
 namespace {
 
 // Keys [first, last) of the catalogue. A key that fails is freed with its unique_ptr; those
-// added before it stay in the cache.
+// added before it stay in the cache. A catalogue whose length differs from the sum of the two
+// count constants raises std::logic_error before any key is added.
 void AddCatalogueKeys(ui::TDBLink& link, std::size_t first, std::size_t last) {
-  // Reads last - first rows without a bounds check, so the caller must keep last within the size
-  // of the catalogue.
   const std::vector<TKeyEntry>& entries = Catalogue();
+  // Each row belongs to one of the two groups, so a row added or dropped without its count
+  // constant shows here. Equality is asked for, not just room for last: a table that is too long
+  // would leave its final rows out without a word. The caller still keeps last within the sum.
+  constexpr std::size_t kExpectedRows = kCompoundKeyCount + kCrimePoliceCompoundKeyCount;
+  if (entries.size() != kExpectedRows) {
+    throw std::logic_error("Число строк в каталоге составных ключей (" + std::to_string(entries.size()) +
+                           ") не совпадает с заданным числом ключей (" + std::to_string(kExpectedRows) + ")");
+  }
   ui::TDictionaryCache& cache = ui::GetDictionaryCache(link);
   // Copied once for the whole run: an observer set while the loop is going takes effect at the
   // next call.
